After the pocket is edited without choosing its tool again, the test's "still refused" check would also pass if the NC output merely found no file name to write to. Make that check prove the refusal is for the unknown feed, as strictly as the first refusal is checked.

The test in `ToolFeedTest` checks two refusals of the NC output. For the first, it queues `nc` as the answer of the file dialog, expects `WriteOperationsNcFile` to return false, then checks the message, the unused answer and the bytes of the previous program. After `EditOperation` without a new tool it only expects false again. By then `files.answers.clear()` has emptied the queue, and `WriteOperationsNcFile` also returns false when no file is named. So this second check cannot tell a refusal for the unknown feed from a dismissed file dialog.

Suppose the output wrongly accepted the edited operation while `m_bToolFeedKnown` was still false. Under the present lines it would ask for a file, get no answer and return false, so `EXPECT_FALSE` would pass. With `nc` queued, the output would take the answer and go on to write. The check of the return value would then fail, and `files.answers.size()` would be 0 instead of 1. When the refusal works as intended, the answer stays queued, the message appears and the file still equals `first`.

I could just queue an answer before the second call, but the message and the previous program would remain unchecked there. Copying all the checks would leave two lists to keep in step. One helper in the fixture, `ExpectRefused`, serves both refusals. The full message text stays checked once, after the first refusal, and the helper looks only for the part about the unknown feed, so it does not depend on the operation's number or name.

The message needs care, because `script.messages()` keeps every message, and after the edit `back()` could still be the one from the first refusal. The helper therefore records the count before the call and requires it to grow before it reads `back()`. It also clears the queue before that assertion, so a failed assertion leaves no answer behind for the later successful write. That write, made after the tool is chosen again, queues its own answer and needs no change.

@@ -342,6 +342,18 @@
     ASSERT_TRUE(doc.LoadModelFile(path));
     ASSERT_EQ(doc.m_operations.size(), 1u);
   }
+  // The NC output refused for a tool's unknown feed: the user told anew, no file asked
+  // for though an answer waits, the program written to `nc` before unchanged.
+  void ExpectRefused(const std::string& nc, const std::string& before) {
+    const std::size_t told = script.messages().size();
+    files.answers.push_back(nc);
+    EXPECT_FALSE(commands.WriteOperationsNcFile());
+    EXPECT_EQ(files.answers.size(), 1u);
+    files.answers.clear();
+    EXPECT_EQ(testsupport::read_bytes(nc), before);
+    ASSERT_GT(script.messages().size(), told);
+    EXPECT_NE(script.messages().back().text.find("non si conosce l'avanzamento"), std::string::npos);
+  }
   std::string WriteNc(const std::string& name) {
     const std::string nc = folder.file(name);
     files.answers.push_back(nc);
@@ -401,22 +413,18 @@
   COperation* op = doc.m_operations.front();
   EXPECT_FALSE(op->m_bToolFeedKnown);
 
-  files.answers.push_back(nc);
-  EXPECT_FALSE(commands.WriteOperationsNcFile());
+  ExpectRefused(nc, first);
   ASSERT_FALSE(script.messages().empty());
   EXPECT_EQ(script.messages().back().text,
             "La lavorazione 1 \"Pocket - Full\" ha un utensile di cui non si conosce l'avanzamento (il file del "
             "modello non lo conserva e l'utensile non è nell'archivio utensili). Scegliere di nuovo il suo utensile "
             "(\"Seleziona utensile\") e ripetere: il file NC non è stato scritto.");
-  EXPECT_EQ(files.answers.size(), 1u);  // no file was asked for
-  files.answers.clear();
-  EXPECT_EQ(testsupport::read_bytes(nc), first);  // the previous program stays
 
   // Edited from the list without choosing the tool: still refused.
   script.on_dialog(pocket_dialog::kTemplate).click(win::IDOK);
   ASSERT_TRUE(commands.EditOperation(*op));
   EXPECT_FALSE(op->m_bToolFeedKnown);
-  EXPECT_FALSE(commands.WriteOperationsNcFile());
+  ExpectRefused(nc, first);
 
   // The tool chosen again: the database's record, 300 mm a minute and plunges at the
   // settings' 10 %.
